Interlaced 8-bit RGBA images decode every row through a scratch buffer and a pixel conversion, although their last Adam7 pass holds complete rows already in the output format. Outside CgBI files, have that pass decoded straight into the output, as non-interlaced images are, with identical pixels.

The `direct` flag is computed once per image and demands `Info.interlace == 0`, so every pass of an interlaced RGBA image goes to `DecodePass`, where rows are unfiltered and then run through `Convert`. For the first six Adam7 passes that is necessary, because their pixels are spread out across the output row. The last pass is different: it covers every column of every second image row, starting at row 1, so its rows have exactly the layout of the output. In an 8x8 image it holds rows 1, 3, 5 and 7, which is 32 of the 64 pixels, and all of them take the detour for no gain.

The choice therefore belongs to the pass and not to the image. A horizontal step of 1, `dx == 1`, identifies the right passes: the single pass of a non-interlaced image and the last Adam7 pass. Testing `dx` says what matters, that the pixels are contiguous, and avoids comparing against a pass index. I keep the `!Info.cgbi` condition, since those pixels still need their own fix-up and I have no reason to touch that path.

`DecodeDirect` also has to change, because it uses `r`, the row number within the pass, as the image row. For the last pass of the 8x8 image, `r = 1` would land on image row 1, while it belongs on row 3. Computing `pass.y0 + r * pass.dy` gives 3 there, and still gives `r` for a non-interlaced image, where the offset is 0 and the step is 1. Unfiltering needs the previous row of the same pass, and `prev = dst` already supplies it: it now points two image rows up, at bytes that no other pass writes.

An image of height 1 has an empty last pass, which the existing `continue` skips. Tests should compare interlaced and non-interlaced encodings of one RGBA picture, with Up, Average and Paeth filters in the last pass, odd heights, and a width and height of 1. `DecodePNGBands` should get the same comparison, since it decodes interlaced images whole before handing out bands.

@@ -54,11 +54,14 @@
         Rows[0].reset(new uint8_t[MaxRowBytes]);
         Rows[1].reset(new uint8_t[MaxRowBytes]);
         Convert = SelectConverter(Info, Tables);
-        // An 8-bit RGBA image needs no conversion: its rows are unfiltered straight into the output.
-        const bool direct = Info.colourType == kRGBA && Info.interlace == 0 && !Info.cgbi;
+        // 8-bit RGBA needs no conversion: a pass whose rows are whole image rows (the only pass of a
+        // non-interlaced image, the last one of an interlaced image) is unfiltered straight into the
+        // output.
+        const bool outputFormat = Info.colourType == kRGBA && !Info.cgbi;
         for (unsigned p = 0; p < PassCount; ++p) {
             if (Passes[p].width == 0 || Passes[p].height == 0)
                 continue;
+            const bool direct = outputFormat && Passes[p].dx == 1;
             if (!(direct ? DecodeDirect(Passes[p]) : DecodePass(Passes[p])))
                 return false;
         }
@@ -148,9 +151,12 @@
             const uint8_t* filtered = Stream.NextRow(pass.rowBytes + 1);
             if (!filtered)
                 return false;
-            uint8_t* dst = OutputRow(r);
+            // prev is the row before this one in the pass, so two image rows up when interlaced;
+            // no other pass writes to it.
+            const uint32_t y = pass.y0 + r * pass.dy;
+            uint8_t* dst = OutputRow(y);
             SelectUnfilter(filtered[0], BytesPerPixel)(filtered + 1, prev, dst, pass.rowBytes);
-            if (!RowDone(r))
+            if (!RowDone(y))
                 return false;
             prev = dst;
         }
